A capsule collider whose height is no more than twice its radius is really a ball, but Bullet still receives it as a capsule with a zero-length cylinder. It should collide as a true sphere, so that Bullet's own sphere inertia and contact handling apply, even when rounding in the scale leaves a negligible straight part. The shape's length should also follow from the collider's size and scale alone. Today it is measured between world positions, so it loses precision far from the origin. Bounds, closest points and the radius must stay as they are.

The collider has one source of geometry today, `worldSegment()`. It scales the radius and height, raises a negative half length to 0, and then places two end points around `worldCenter()`. `CreateShape()` takes those end points, subtracts them again, and passes the magnitude to one of three Bullet capsule classes. Two weaknesses follow from that. A capsule that has shrunk to a ball is still handed over as a capsule, and the length of every shape passes through world coordinates although the shape itself has no position.

The ball case is an ordinary one. The comment beside the half length already says that height 0.5 with radius 0.5 gives -0.25, which is raised to 0 and makes a ball. `CreateShape()` does not act on that: it builds `btCapsuleShape(0.5, 0)`, or the X or Z variant. The surface is right, but Bullet picks its treatment by shape type. It approximates a capsule's inertia by that of a bounding box, while `btSphereShape` uses the exact sphere formula. Two spheres also get a dedicated contact algorithm.

The inertia difference is not small. For mass 1, height 1 and radius 0.5, the bounding box is a unit cube, so the capsule formula gives at least 1/6 about each axis. The sphere formula gives 0.4 times 0.25, which is 0.1. An object that looks like a ball therefore resists rolling more than a ball should. How much of this reaches a `Rigidbody` depends on how the physics world combines the shapes of a body, and that still has to be checked. The choice of shape is right in either case.

The length problem comes from float precision. Take an upright, unrotated capsule with height 1.3, radius 0.5 and scale 1, centred at y = 100000. Its half length is 0.15, but floats near 100000 are 0.0078125 apart, so the end points land 0.1484375 from the centre. The magnitude of their difference is 0.296875, where the cylinder should be 0.3. The same collider at the origin gets 0.3 up to ordinary rounding. The size of a shape should not depend on where the object stood when the shape was built.

Both problems have the same remedy: compute the scaled radius and half length before any position is involved. I move that arithmetic into a file-local `MeasureCapsule()`, which returns a small `CapsuleSize`. `worldSegment()` uses it and then places the end points, while `CreateShape()` uses it directly and takes twice the half length as the cylinder. In the example at y = 100000 the cylinder becomes 0.3, the same value as at the origin. `CreateShape()` also no longer computes a centre and a rotated offset that it has no use for.

I considered testing in `CreateShape()` whether `segment.a` and `segment.b` coincide. That would be shorter, but it would inherit the precision problem: far enough out, a short but real cylinder rounds away and the capsule would become a sphere because of its position. Extending `Segment` with the half length is another option, but that struct belongs to the class declaration, and the bounds and closest point do not need the value. A local struct keeps the whole matter inside this source file.

An exact comparison of the half length with 0 is too strict. With height 1, radius 0.5 and equal scales, both products agree and the half length is exactly 0. However, `lossyScale()` derives its values through the parent chain, so under rotated parents the scale along the axis may differ from the scale across it in the last digits. The half length could then be something like 0.00000003, and the ball would stay a capsule for no visible reason. I therefore count a half length of up to one ten-thousandth of the radius as none. For radius 0.5 that limit is 0.00005, so the sphere falls short of each tip by at most that much.

The tolerance is relative to the radius because the rounding error grows with the size. A fixed limit such as `kSmallestShapeSize` would be too coarse for a tiny capsule, whose radius may itself be only 1e-4. The radius is never below that value, so the limit is always positive and a half length of exactly 0 always qualifies. I apply the tolerance only when choosing the Bullet shape. `worldSegment()` keeps the unrounded half length, so it does not alter the bounds or the closest point.

Those two results must not move at all, so the helper keeps the arithmetic in its present order: the larger scale across the axis, the floor on the radius, then the height times scale times 0.5 minus the radius. Height 2 with radius 0.5 still gives a half length of 0.5 and a cylinder of 1, and the three direction branches stay. `SetHeight()` and the other setters keep their behaviour; for a caller that changes the height at run time, only the kind and the length of the shape built afterwards can differ.

Some comments need care as well. The file header says that the Bullet shape is derived from the world-space segment, which stops being true. In `WorldClosestPoint()` the remark that the squared length is zero for a ball becomes imprecise, because a capsule within the tolerance now counts as a ball while its length can be slightly above zero. The code there handles both cases already, so only the wording changes.

A test should cover height 0.5 and height 1 with radius 0.5 and check that rays still hit at distance 0.5 from the centre, along the axis and across it. A second test can compare the spin of such a capsule with that of a sphere collider of the same radius and mass on the same slope. A third should build a capsule of height 1.3 far from the origin, move it back and check its tips by ray, provided that moving does not rebuild the shape. Bounds and closest points deserve a check on both sides of the tolerance, since they must ignore it.

@@ -1,7 +1,8 @@
 /*
- * Reduces the capsule to a world-space segment and a radius, from which the Bullet shape, the
- * bounds and the closest point are all derived. The segment joins the centres of the two end caps
- * and is recomputed from the transform at each call.
+ * Reduces the capsule to a scaled radius and half length. The Bullet shape is made from these
+ * alone: a sphere when the caps meet, a capsule otherwise. The bounds and the closest point come
+ * from the world-space segment that joins the centres of the two end caps. All of it is
+ * recomputed from the transform at each call.
  */
 #include "platform/physics/colliders/CapsuleCollider.h"
 
@@ -17,12 +18,42 @@
 namespace engine {
 namespace {
 
+// A half length up to this fraction of the radius counts as none. Rounding in the scale of rotated
+// parents can leave such a rest where the caps should meet exactly.
+constexpr float kBallTolerance = 1e-4f;
+
+// The scaled size of a capsule, wherever it is in the world.
+struct CapsuleSize {
+    float radius;
+    // From the capsule's centre to the centre of either cap.
+    float half;
+};
+
 float Along(const Vector3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
 Vector3 Axis(int axis) {
     return axis == 0 ? Vector3::right() : axis == 1 ? Vector3::up() : Vector3::forward();
+}
+
+CapsuleSize MeasureCapsule(const Vector3& scale, int direction, float radius, float height) {
+    float across = 0.0f;
+    // The caps stay round under uneven scale, so the larger of the two scales across the axis sets
+    // the radius: direction 1 with scale (2, 1, 3) uses 3.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis != direction)
+            across = std::max(across, Along(scale, axis));
+    }
+    const float scaledRadius = std::max(std::fabs(radius) * across, kSmallestShapeSize);
+    // The height includes both caps. Height 2 with radius 0.5 leaves a half segment of 0.5; height
+    // 0.5 would give -0.25, which is raised to 0 and makes a ball.
+    const float half = std::max(0.0f, std::fabs(height) * Along(scale, direction) * 0.5f - scaledRadius);
+    return {scaledRadius, half};
+}
+
+bool IsBall(const CapsuleSize& size) {
+    return size.half <= size.radius * kBallTolerance;
 }
 
 }  // namespace
@@ -49,33 +80,26 @@
 }
 
 CapsuleCollider::Segment CapsuleCollider::worldSegment() const {
-    const Vector3 scale = AbsoluteScale(transform());
-    float across = 0.0f;
-    // The caps stay round under uneven scale, so the larger of the two scales across the axis sets
-    // the radius: direction 1 with scale (2, 1, 3) uses 3.
-    for (int axis = 0; axis < 3; ++axis) {
-        if (axis != direction_)
-            across = std::max(across, Along(scale, axis));
-    }
-    const float radius = std::max(std::fabs(radius_) * across, kSmallestShapeSize);
-    // The height includes both caps. Height 2 with radius 0.5 leaves a half segment of 0.5; height
-    // 0.5 would give -0.25, which is raised to 0 and makes a ball.
-    const float half = std::max(0.0f, std::fabs(height_) * Along(scale, direction_) * 0.5f - radius);
+    const CapsuleSize size = MeasureCapsule(AbsoluteScale(transform()), direction_, radius_, height_);
     const Vector3 center = worldCenter();
-    const Vector3 offset = transform().rotation() * (Axis(direction_) * half);
-    return {center - offset, center + offset, radius};
+    const Vector3 offset = transform().rotation() * (Axis(direction_) * size.half);
+    return {center - offset, center + offset, size.radius};
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape() const {
-    const Segment segment = worldSegment();
+    // Measured without the world end points, whose rounding far from the origin would change the length.
+    const CapsuleSize size = MeasureCapsule(AbsoluteScale(transform()), direction_, radius_, height_);
+    // Bullet has the exact inertia and contacts of a sphere, but takes a capsule's inertia from a box.
+    if (IsBall(size))
+        return std::make_unique<btSphereShape>(size.radius);
     // Bullet's capsule height leaves out the caps, so it is the distance between their centres: 1
     // for height 2 and radius 0.5.
-    const float cylinder = (segment.b - segment.a).magnitude();
+    const float cylinder = size.half * 2.0f;
     if (direction_ == 0)
-        return std::make_unique<btCapsuleShapeX>(segment.radius, cylinder);
+        return std::make_unique<btCapsuleShapeX>(size.radius, cylinder);
     if (direction_ == 2)
-        return std::make_unique<btCapsuleShapeZ>(segment.radius, cylinder);
-    return std::make_unique<btCapsuleShape>(segment.radius, cylinder);
+        return std::make_unique<btCapsuleShapeZ>(size.radius, cylinder);
+    return std::make_unique<btCapsuleShape>(size.radius, cylinder);
 }
 
 Bounds CapsuleCollider::WorldBounds() const {
@@ -91,7 +115,7 @@
     const Segment segment = worldSegment();
     const Vector3 along = segment.b - segment.a;
     // The squared length: dividing the dot product by it gives the fraction along the segment
-    // without a square root. It is zero for a ball, where t stays 0.
+    // without a square root. It is zero when both caps share one centre, where t stays 0.
     const float length = along.sqrMagnitude();
     const float t =
         length > 0.0f ? std::clamp(Vector3::Dot(position - segment.a, along) / length, 0.0f, 1.0f) : 0.0f;
